A single-thumb linear slider draws its value track from the end of the track, so a pan or gain control that sits at its neutral value looks half full. Let a slider name the value its track grows from, through the component property "l&f_track_origin".

In drawLinearSlider the value path begins at start and runs to thumb, whatever the slider's range means. That reads well for an amount that grows from nothing. It misleads for a range with a neutral point inside it, because the coloured length then shows the distance from the track's end and not the deviation from neutral. The effect matters on sliders that set their own track colour, since the colour table gives the value track the same grey as the background track.

The file already has keys for optional looks, fullyRoundedProperty and fontStyleProperty, so one more key suits it and needs no new slider class. I let the property hold a value in the slider's own units instead of a "start in the middle" flag. A gain range from -60 to 12 has its neutral point at 0, which is not the middle, and a skewed range has the same problem. Slider::getPositionOfValue converts the value to a pixel position on the slider's axis and takes the skew into account, so I do no scaling myself.

Take a horizontal slider from -1 to 1 whose track covers x 10 to 110. At value 0.5 the thumb is at 85, and the present lines colour 10 to 85. With the origin set to 0 the new lines colour 60 to 85. At -0.5 the thumb is at 35, and the coloured part changes from 10 to 35 into 35 to 60. Without the property valueStart equals start, so the path is the one drawn today.

JUCE limits the position to the track, so an origin outside the range falls on the nearer end. For a vertical slider the position is a y coordinate, so only that coordinate of start is replaced. Setting the property does not repaint the slider, so it belongs in the slider's setup. The comment on the keys speaks only of buttons and has to widen. A test should give the slider a distinct track colour and check pixels on both sides of the origin, with and without the property, in both orientations.

@@ -14,10 +14,13 @@
 
 namespace
 {
-// Keys into a button's property set. A key that is spelt differently where it is set simply reads
-// as absent, and the button gets the default look.
+// Keys into a component's property set. A key that is spelt differently where it is set simply
+// reads as absent, and the component gets the default look. The first two are for buttons.
 constexpr const char* fullyRoundedProperty = "l&f_fully_rounded";
 constexpr const char* fontStyleProperty = "l&f_font_style";
+// For linear sliders with a single thumb: the value, in the slider's own units, that the value
+// track grows from, such as 0 for a pan control from -1 to 1.
+constexpr const char* trackOriginProperty = "l&f_track_origin";
 // In the units of the symbol shapes, whose lines span 0 to 1, so it scales with the button.
 constexpr float titleBarSymbolThickness = 0.15f;
 
@@ -475,11 +478,19 @@
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
     g.strokePath(track, stroke);
 
+    juce::Point<float> valueStart = start;
+    if (const juce::var* origin = slider.getProperties().getVarPointer(trackOriginProperty))
+    {
+        // A pixel position along the slider's axis, like sliderPos. JUCE limits it to the track,
+        // so an origin outside the slider's range falls on the nearer end.
+        const float originPos = slider.getPositionOfValue(static_cast<double>(*origin));
+        valueStart = horizontal ? start.withX(originPos) : start.withY(originPos);
+    }
     juce::Path value;
-    value.startNewSubPath(start);
+    value.startNewSubPath(valueStart);
     value.lineTo(thumb);
-    // The table gives this id the same grey as the background track, so the part up to the thumb
-    // stands out only on sliders that set their own track colour.
+    // The table gives this id the same grey as the background track, so the value track stands
+    // out only on sliders that set their own track colour.
     g.setColour(slider.findColour(juce::Slider::trackColourId));
     g.strokePath(value, stroke);
 
